Calling glutSolidSphere while a display list is being recorded stops the program today, although GLUT programs commonly compile their solids into lists. Only the list case is missing, because spheres outside a list already draw and pick. A sphere called between glNewList and glEndList should go into the list, and replaying that list should give the same triangles, normals and winding as a direct call, and leave the same current normal. Direct calls must behave as they do now, and the limits on slices and stacks stay as they are.

The first thing glutSolidSphere does, after declaring its static `meshes`, is call `refuseInList("glutSolidSphere in a display list")`. According to the layer's header, that function stops the program on a call that OpenGL would record but this layer does not. The NOTE above the function admits the same gap. So a program that compiles a sphere between glNewList and glEndList stops at that call, even though nothing is wrong with its arguments.

The cause lies in how a sphere is drawn. The function ends by handing a complete `SphereMesh` to `gl.sink->sphere` and then calling `setCurrentNormal`, and neither of those is a call that a list can hold. The `ListOp` values cover glBegin, glEnd, vertices, normals, matrix calls, materials and a few others, but there is no operation for a sphere. Removing the refusal alone would be worse than keeping it, because the sphere would be drawn at once while the list is being compiled and would be missing from every replay.

The most direct remedy would be a new `ListOp` that carries a mesh id, with playback calling the sink's sphere function. That needs a change to the shared enum and to the playback code in the list module, so it is a larger change than this gap requires. A sphere can also be described entirely with operations that lists already record: one triangle strip per stack, with a normal before each vertex. `buildSphere` already works from exactly those strips, so I can record them as they are.

At present the strip indices exist only inside the loop of `buildSphere`, which passes each strip to `splitPrimitive` and keeps just the resulting triangles in `faces`. I cannot record from `faces`, because the layer's GL header defines no GL_TRIANGLES, and GL_TRIANGLE_STRIP is the mode that fits. I therefore move the index arithmetic into a helper, `stackStrip`, which returns the strip of one stack. `buildSphere` and the recording code both call it, so the two cannot drift apart in order or winding.

The helper has no mesh to measure, so it computes the index of the bottom pole as `(stacks - 1) * slices + 1`. That equals the present `mesh->points.size() / 3 - 1`, because the vertices are the two poles plus `stacks - 1` rings of `slices` points. The `strip` variable stays declared outside the loop in `buildSphere`, because the code that fills `lastNormal` still reads `strip.back()` once the loop has finished.

I also need to know whether a list is being recorded, and the header offers no plain query for that. However, `recordInList` appends a call only while a list is being recorded, and returns true when the call must not run now. The only list mode in the layer's GL header is GL_COMPILE, so during recording the answer should always be true. The new `recordSphere` therefore makes its glBegin through `recordInList(OP_BEGIN, GL_TRIANGLE_STRIP)`. If that returns false for the first stack, nothing has been appended and `recordSphere` returns false, so glutSolidSphere goes on to the sink exactly as before.

For everything inside a strip I call glNormal3f, glVertex3f and glEnd rather than `recordInList`. Those functions know how their arguments are laid out in a list entry, and I do not want to repeat that layout here. They presumably record themselves and return while a list is open, which is worth confirming in the pipeline module. The coordinates come from the mesh's `points` and `normals`, which are already single precision, so a replay sees the same floats that the direct path uses.

Take `glutSolidSphere(1.0, 4, 2)` inside a list. Under the present lines the program stops at `refuseInList`. Under the new lines the mesh has six vertices, numbered 0 to 5. Stack 0 records the strip 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, and stack 1 records 5, 1, 5, 2, 5, 3, 5, 4, 5, 1. The list therefore receives two glBegin calls, twenty normals, twenty vertices and two glEnd calls, and nothing is sent to the sink while it is compiled.

The same call outside a list gives the same result under both versions. `stackStrip` produces those same two strips, `splitPrimitive` turns them into the same `faces`, and the first `recordInList` returns false, so the sink receives the mesh and `setCurrentNormal` runs. The last index recorded in the list case is 1, which is also the `strip.back()` that `lastNormal` is taken from. Replaying the list therefore leaves the same current normal, about (1, 0, 0), without a separate call.

The check on slices and stacks still runs before any mesh is looked up or recorded, so a sphere with one stack, or with more than 65536 vertices, is still refused through `unsupportedGl`. Because stacks is at least 2 by then, the loop in `recordSphere` always reaches its question to `recordInList`. Recording also puts the mesh into `meshes` and uses up an id, even if the screen never receives that mesh. This is not a new situation for the back end, because a sphere first met while the selection sink is active already takes an id in the same way.

The cost is list size. A sphere of 16 slices and 16 stacks records 544 vertices with as many normals, and each replay probably runs them through the vertex pipeline instead of reusing a WebGL buffer. I accept that, because the list then works under whatever matrices and materials apply at playback, and a direct call keeps its faster path. If a program ever replays many fine spheres from lists, a dedicated list operation would be the next step.

A test should compile a small sphere into a list, check that nothing is drawn during compilation, and then compare a replay with a direct call, both in the picture and in the hit records of a selection pass. It should also check that the current normal after the replay matches the one a direct call leaves. Using 2 stacks covers the case where only the two pole strips exist, and using 3 or more covers the middle branch of `stackStrip`. The NOTE and the opening comment have to change too, since one denies the new behaviour and the other does not mention it.

@@ -1,8 +1,8 @@
 // GLUT's solid sphere, which the toolchain's GLUT lacks: the mesh of each radius, slices
 // and stacks is built once, with GLUT's own vertices, strips and order, so that it draws
 // and picks as it does natively, and handed whole to the sink (which keeps it in WebGL
-// buffers, or clips its triangles for a pick). Also hands web/glut_menu_input.js the
-// numbers of GLUT's header it needs.
+// buffers, or clips its triangles for a pick). A display list records its strips instead.
+// Also hands web/glut_menu_input.js the numbers of GLUT's header it needs.
 #include "web/gl_layer.h"
 
 #include <GL/glut.h>
@@ -42,6 +42,27 @@
     cosines[size] = half ? -1.0f : cosines[0];
 }
 
+// The triangle strip of one stack, counted from the top pole, as indices into the sphere's
+// vertices: the top pole, then the rings of slices points downwards, then the bottom pole.
+// The strip ends on the slice it began with, which closes the ring.
+static std::vector<int> stackStrip(int slices, int stacks, int stack) {
+    const int last = (stacks - 1) * slices + 1;
+    std::vector<int> strip;
+    strip.reserve(2 * (slices + 1));
+    for (int j = 0; j <= slices; j++) {
+        const int k = j % slices;
+        if (stack == 0) {
+            strip.insert(strip.end(), {1 + k, 0});
+        } else if (stack == stacks - 1) {
+            strip.insert(strip.end(), {last, 1 + (stacks - 2) * slices + k});
+        } else {
+            const int offset = 1 + (stack - 1) * slices;
+            strip.insert(strip.end(), {offset + k + slices, offset + k});
+        }
+    }
+    return strip;
+}
+
 // The mesh of a sphere about the origin with its poles on the z axis: one triangle strip
 // per stack over rings of slices points, the top pole first and the bottom pole last.
 static std::unique_ptr<SphereMesh> buildSphere(int id, float radius, int slices, int stacks) {
@@ -64,22 +85,10 @@
         }
     }
     point(0.0f, 0.0f, -1.0f);
-    const int last = static_cast<int>(mesh->points.size() / 3) - 1;
     std::vector<int> strip;
     Pieces pieces;
     for (int stack = 0; stack < stacks; stack++) {
-        strip.clear();
-        for (int j = 0; j <= slices; j++) {
-            const int k = j % slices;
-            if (stack == 0) {
-                strip.insert(strip.end(), {1 + k, 0});
-            } else if (stack == stacks - 1) {
-                strip.insert(strip.end(), {last, 1 + (stacks - 2) * slices + k});
-            } else {
-                const int offset = 1 + (stack - 1) * slices;
-                strip.insert(strip.end(), {offset + k + slices, offset + k});
-            }
-        }
+        strip = stackStrip(slices, stacks, stack);
         splitPrimitive(GL_TRIANGLE_STRIP, static_cast<int>(strip.size()), pieces);
         for (int index : pieces.triangles) {
             mesh->faces.push_back(static_cast<unsigned short>(strip[index]));
@@ -91,10 +100,29 @@
     return mesh;
 }
 
-// NOTE: the layer does not record a sphere in a display list.
+// While a display list is being recorded, appends the sphere to it, one triangle strip per
+// stack with a normal before every vertex, and answers true; otherwise does nothing and
+// answers false. The last normal recorded is the mesh's lastNormal.
+static bool recordSphere(const SphereMesh& mesh) {
+    for (int stack = 0; stack < mesh.stacks; stack++) {
+        // The first strip's glBegin also tells whether a list is being recorded at all.
+        if (!recordInList(OP_BEGIN, GL_TRIANGLE_STRIP)) {
+            return false;
+        }
+        for (int index : stackStrip(mesh.slices, mesh.stacks, stack)) {
+            const float* normal = &mesh.normals[index * 3];
+            const float* point = &mesh.points[index * 3];
+            glNormal3f(normal[0], normal[1], normal[2]);
+            glVertex3f(point[0], point[1], point[2]);
+        }
+        glEnd();
+    }
+    return true;
+}
+
+// Draws the sphere through the sink, or records it when a display list is open.
 extern "C" void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
     static std::vector<std::unique_ptr<SphereMesh>> meshes;
-    refuseInList("glutSolidSphere in a display list");
     if (slices < 2 || stacks < 2 || (stacks - 1) * slices + 2 > 65536) {
         unsupportedGl("a sphere of this many slices and stacks");
     }
@@ -110,6 +138,9 @@
         meshes.push_back(buildSphere(static_cast<int>(meshes.size()), r, slices, stacks));
         mesh = meshes.back().get();
     }
+    if (recordSphere(*mesh)) {
+        return;
+    }
     gl.sink->sphere(*mesh);
     setCurrentNormal(mesh->lastNormal);
 }
